The deployment settings tests should pin down when loadedFromFile() reports true. The test that loads valid keys compares values but ignores the flag, so a wrong answer would pass unnoticed. Cover valid, empty, mistyped and malformed files, including a mistyped key beside a good one.

DeploymentSettings documents loadedFromFile() as true when the file gave a value for at least one key. The test that calls LoadFromDataDir on a file with valid keys checks that the call returns true and then compares adsSdkKey() and other values. It does not ask the flag there. If the flag stayed false after that load, or simply meant that a file existed, those lines would still pass.

The return value cannot stand in for the flag. That test's comment says loading succeeds even with one mistyped key, so success and having taken a value are separate questions. I therefore add a check of loadedFromFile() right after the successful load, and a table of small files for the boundary. I leave the return value of LoadFromDataDir out of the table, because the documented contract does not spell out what an empty object returns.

Two files show the boundary. With {"bannerAdUnitId":7} the only key holds a number where a string belongs, so the default stays and the flag must be false. With {"bannerAdUnitId":7,"adsSdkKey":"k"} the second key is taken, so the flag must be true although the banner unit still keeps its default. The present lines ask the flag about neither file; the new ones expect false and true respectively. An empty object and an object that is never closed complete the false cases. The unclosed one carries a well-formed banner value, which must not be taken either.

Each file is loaded into a fresh DeploymentSettings, because the header does not say whether a later load resets the flag, and I do not want the test to rest on that. I write the files through w.storage(), as the neighbouring tests do, and reuse one TestWorld, since WriteTextAtomic replaces the previous file. bannerAdUnitId() must equal its default in all four cases, so that check fits in the shared loop body. Printing the file text on failure identifies the case, and the texts hold only made-up values.

@@ -60,6 +60,7 @@
     // Loading still succeeds with one mistyped key. The log names that key but leaves out the
     // number it held.
     EXPECT_TRUE(s.LoadFromDataDir(w.storage()));
+    EXPECT_TRUE(s.loadedFromFile());
     EXPECT_EQ(s.secondaryAnalyticsApiKey(), secret);
     EXPECT_EQ(s.adsSdkKey(), "k");
     EXPECT_EQ(s.rewardedAdUnitId(), DeploymentSettings::kDefaultRewardedAdUnitId);  // mistyped: default kept
@@ -82,6 +83,27 @@
     EXPECT_FALSE(AnyLineContains(w.log(), "topsecret"));
 }
 
+TEST(DeploymentSettings, LoadedFromFileNeedsAtLeastOneValueTaken) {
+    sky::test::TestWorld w;
+    const struct {
+        const char* text;
+        bool gaveValue;
+    } cases[] = {
+        {R"({})", false},
+        {R"({"bannerAdUnitId":7})", false},                   // mistyped
+        {R"({"bannerAdUnitId":"0123456789abcdef")", false},   // object left unclosed
+        {R"({"bannerAdUnitId":7,"adsSdkKey":"k"})", true},  // one good key is enough
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(w.storage().WriteTextAtomic(DeploymentSettings::kFileName, c.text));
+        // A fresh object each time, so no case sees the flag left by the one before.
+        DeploymentSettings s;
+        s.LoadFromDataDir(w.storage());
+        EXPECT_EQ(s.loadedFromFile(), c.gaveValue) << c.text;
+        EXPECT_EQ(s.bannerAdUnitId(), DeploymentSettings::kDefaultBannerAdUnitId) << c.text;
+    }
+}
+
 TEST(DeploymentSettings, LoadsAFileTheAppNames) {
     sky::test::TestWorld w;
     auto path = w.dataDir() / "elsewhere.json";
